Some alert key list tests fail without saying what went wrong. A key file that was never saved reads back as empty text, so it looks like a file saved without keys. The add-and-remove, restart and append tests count the keys, so a failure gives a number and not the keys. Two checks also read an element that may not exist, which can end the whole test run. These tests should report a missing key file as missing, and show the actual keys and recorded alert effects when they differ from the expected ones.

AlertFile passes the path of alerts/HexAlerts.txt straight to TempDir::Read, which returns an empty text when the file cannot be read. The helper therefore gives the same result for a file that was never written and for one that was written with nothing in it. These are different faults. The first points at the save not running or at the folder not being made, and the second points at an empty key list.

The alerts folder test shows the effect. It expects "2_3C4A21\r\n" from AlertFile. If the save never happens, the present helper returns "" and the failure only says that "" differs from that text. With the new helper the same comparison still fails, but a second failure says "no alert file was saved at" followed by the path. I report it with ADD_FAILURE because AlertFile returns a string, and gtest's fatal assertions only work in functions returning void. The helper still returns what TempDir::Read gives, so the comparison runs as before. A file that exists but is empty does not raise the new message, which is the distinction I want.

The second weakness is in the key checks. The add-and-remove test expects a size of 2 with EXPECT_EQ, which does not stop the test, and then reads GetKeys()[1]. Suppose AddAlert wrongly refused the column 5 key, so the list held only "2_3C4A21". The present lines report 1 against 2 and then index past the end of the array, which may trip an assertion in the library or read invalid memory. Comparing the whole list avoids the index and prints { "2_3C4A21" } beside the two expected keys.

Turning the size check into ASSERT_EQ would be the smaller remedy, and it would make the index safe. It would still print only two numbers, though, and it would hide the remaining checks of the test. One comparison of the complete contents covers the count, the order and the text together, so I prefer it. I add a small helper, KeyTexts, that copies the keys into the Lines vector the tests already use for the journal. gtest prints such a vector as a list of quoted strings, where an empty key shows clearly as "".

That empty key matters in the restart test. It only checks that three keys come back, so a reader that lost the empty line and produced some other third key would pass that line. The new expectation is "2_111111", "" and "2_3C4A21", which is exactly what the saved text holds line by line. After the removals in the add-and-remove test I also compare the remaining list with the single key "5_3C4A21", so a failed removal shows what was left behind.

The journal has the same hazard as the key index. After Notify, the restart test calls back() on the journal, which is undefined behaviour if the alert recorded nothing, and the earlier journal check would not have stopped the test. Comparing the whole journal is safe when it is empty. It also pins down that closing the notice adds one "close" after the flash, the sound and the notice, and nothing else.

The append test makes three LoadAlerts calls and counts the keys once at the end. A total other than 4 does not say which call misbehaved. I check the contents after each step: no keys after the missing file, two after the first load of more.txt, and the same two repeated after the second. The final expectation keeps the point that duplicates stay, and it now fixes their order as well. LoadAlerts is documented to append the lines unchanged, so the order follows from that.

Nothing outside these tests has to change, and no existing check is weakened, because every count I replace is implied by the full list. wxFileName is already used here to test for a folder, so testing for a file needs no new include. The new checks expect only what the alert list should already do, so they should all pass with the program as it stands.

@@ -28,7 +28,23 @@
         return std::make_unique<AircraftAlerts>(nullptr, "alerts/HexAlerts.txt", sound,
                                                 std::make_unique<FakeAlertNotifier>(m_journal, soundLoads));
     }
-    std::string AlertFile() const { return TempDir::Read(m_scopedConfig.Dir().File("alerts/HexAlerts.txt")); }
+    // The text of the saved key file. TempDir::Read gives an empty text for a file that is not
+    // there, so a missing file is reported here and not mistaken for one saved without keys.
+    std::string AlertFile() const
+    {
+        const std::string path = m_scopedConfig.Dir().File("alerts/HexAlerts.txt");
+        if (!wxFileName::FileExists(path))
+            ADD_FAILURE() << "no alert file was saved at " << path;
+        return TempDir::Read(path);
+    }
+    // The keys of a list in their order, so that a failed comparison prints all of them.
+    static Lines KeyTexts(const AircraftAlerts& alerts)
+    {
+        Lines texts;
+        for (const wxString& key : alerts.GetKeys())
+            texts.push_back(key.utf8_string());
+        return texts;
+    }
     void WriteAlertFile(const std::string& text) { m_scopedConfig.Dir().Write("alerts/HexAlerts.txt", text); }
 
     Journal m_journal = FakeAlertNotifier::NewJournal();
@@ -64,14 +80,14 @@
     EXPECT_TRUE(alerts->AddAlert(2, "3C4A21"));
     EXPECT_FALSE(alerts->AddAlert(2, "3C4A21"));
     EXPECT_TRUE(alerts->AddAlert(5, "3C4A21"));
-    EXPECT_EQ(alerts->GetKeys().size(), 2u);
     // A key is the column number, an underscore and the text, so the same address under columns 2
     // and 5 makes two separate alerts.
-    EXPECT_EQ(alerts->GetKeys()[1], "5_3C4A21");
+    EXPECT_EQ(KeyTexts(*alerts), (Lines{"2_3C4A21", "5_3C4A21"}));
     EXPECT_FALSE(alerts->RemoveAlert(2, "ABCDEF"));
     EXPECT_TRUE(alerts->RemoveAlert(2, "3C4A21"));
     EXPECT_FALSE(alerts->HasAlert(2, "3C4A21"));
     EXPECT_TRUE(alerts->HasAlert(5, "3C4A21"));
+    EXPECT_EQ(KeyTexts(*alerts), (Lines{"5_3C4A21"}));
 }
 
 TEST_F(AircraftAlertsTest, AnAddedAlertIsSavedAndFiresAfterARestart)
@@ -86,7 +102,7 @@
     EXPECT_EQ(AlertFile(), "2_111111\r\n\r\n2_3C4A21\r\n");
 
     auto again = Make();
-    EXPECT_EQ(again->GetKeys().size(), 3u);
+    EXPECT_EQ(KeyTexts(*again), (Lines{"2_111111", "", "2_3C4A21"}));
     again->TriggerAlert(2, "3C4A21", "Found Hex Code:", "D-ABCD DLH123");
     EXPECT_EQ(*m_journal, (Lines{"flash", "sound", "notice Found Hex Code:|3C4A21|D-ABCD DLH123"}));
     EXPECT_TRUE(Config().m_refreshAircraftGrid);
@@ -97,7 +113,8 @@
     // Calls the timer's handler directly, so the test does not have to wait 10000 ms for the
     // notice to close.
     again->Notify(); // the ten seconds are up
-    EXPECT_EQ(m_journal->back(), "close");
+    // The whole journal is compared, which is safe and readable even when nothing was recorded.
+    EXPECT_EQ(*m_journal, (Lines{"flash", "sound", "notice Found Hex Code:|3C4A21|D-ABCD DLH123", "close"}));
 }
 
 TEST_F(AircraftAlertsTest, KeysThatDoNotMatchRaiseNothing)
@@ -234,13 +251,16 @@
 TEST_F(AircraftAlertsTest, LoadAlertsAppendsAndReportsAMissingFile)
 {
     auto alerts = Make();
+    // The keys are compared after each call, so a failure shows which call went wrong.
     EXPECT_FALSE(alerts->LoadAlerts("alerts/none.txt"));
+    EXPECT_EQ(KeyTexts(*alerts), Lines{}) << "the missing file added keys";
     m_scopedConfig.Dir().Write("more.txt", "2_AAAAAA\r\n2_BBBBBB");
+    // more.txt adds its two keys on each call, and its last line counts without a line end.
     EXPECT_TRUE(alerts->LoadAlerts("more.txt"));
+    EXPECT_EQ(KeyTexts(*alerts), (Lines{"2_AAAAAA", "2_BBBBBB"}));
     EXPECT_TRUE(alerts->LoadAlerts("more.txt"));
-    // The missing file adds nothing; more.txt adds its two keys on each call, and its last line
-    // counts without a line end.
-    EXPECT_EQ(alerts->GetKeys().size(), 4u); // duplicates stay duplicates
+    // Duplicates stay duplicates.
+    EXPECT_EQ(KeyTexts(*alerts), (Lines{"2_AAAAAA", "2_BBBBBB", "2_AAAAAA", "2_BBBBBB"}));
 }
 
 } // namespace
